Some links in the Markdown documents come out wrong in the manual pages. A link whose text changes style partway, such as one with a bold word in it, prints its page reference once for each styled piece, run together. A link to another site is taken for one of our own documents if its path happens to end in the same file name. A document that links to itself as "./command.md" refers the reader to the page already being read. Each link should yield at most one reference, links to other sites should keep their text, and self-links should behave the same with or without a leading directory.

The three faults have one source: the code decides what a link shows from too little information. `textOf` for a block handles one fragment at a time, and `linkText` looks only at the path and the fragment of the target. Both assumptions hold for a plain link such as `[convert](command.md#convert)`, and they break as soon as the link is a little richer.

The first fault is the most visible. Qt starts a new text fragment wherever the character format changes, so a link whose text mixes styles arrives as several fragments that all carry the same `anchorHref`. The present loop calls `linkText` for each of them, and each call returns a complete reference. The text `[the **convert** subcommand](command.md#convert)` has three fragments, "the ", "convert" and " subcommand". The page therefore shows rfutils-convert(1) three times with nothing between the copies. It should show it once.

The second fault comes from comparing only the file name of `target.path()`. A web address whose path ends in command.md passes that comparison, although the file belongs to somebody else. The reader is then sent to our page, and the author's link text is lost. A web address with no path is stranger still: its empty path is replaced by `document`, so it counts as a link within the current document. If its fragment names a subcommand and the current document is a known one, it even becomes a reference to a subcommand's page.

The third fault is the comparison `path == document`. The comment says that `documentOf` stores a bare file name, while `path` is whatever the author wrote. Inside command.md, the target "command.md" equals the stored name, so the link keeps its text. The target "./command.md" matches the same known document by file name but differs as a string, so the page refers to itself. With the new lines I reduce the target to its file name once, in `name`, and use that value for both comparisons. Both spellings then keep their text.

For the repeated references, I collect the spans of a link until the target changes and only then ask `linkText` what to show. An alternative is to keep the loop as it is and drop a reference that equals the one just written. That would be wrong in the other direction, because it would have to recognise references in the finished text and could not tell them from ordinary spans of the same wording. Grouping by target works on what the author wrote. It also lets `linkText` take the whole link as a `Text`, so a link that keeps its text keeps its bold and italic pieces too.

Grouping needs a rule for where a link ends. A change of `anchorHref` ends it, and so does a fragment outside any link, whose target I treat as empty. The end of the block needs a final call as well, since otherwise a link that closes a paragraph would vanish. Two links with the same target and nothing between them count as one. If their formats are equal, Qt probably joins them into one fragment already, so this is hardly a new effect. Any text between them, even a single space, keeps them apart.

Images are still skipped before anything else happens, so an image in the middle of a link does not split it. A link that holds nothing but an image collects no spans, and `endLink` does nothing for it. Such a link yields no output today either. I also leave the call to `block.document()` inside the branch that has a link to finish. Today it is reached only for anchors, and I do not want to dereference the document for a block that has no links and may not be a valid one.

For other sites, checking the scheme alone is not enough, because a target that begins with two slashes has a host but no scheme. `isLocal` therefore requires that the URL is relative and that its host is empty. A mail address has a scheme and keeps its text, as it does today. One consequence is deliberate: an absolute web address to a copy of our own documents also keeps its text now. It still has to be checked whether a document relies on that, but a relative link is the natural way to name a file in the same tree.

The callers of `addDocument`, `addSections` and `addPart` need no change, since the signatures stay and only the text for these links differs. `linkText` sits in this file and its parameter changes from `Span` to `Text`, so its one call changes with it. I also adjust the opening comment of the file, so that it speaks of relative links and of one reference for each.

A test should build small documents through `documentOf` and compare the page's text. It should pin down that the mixed-style link above gives exactly one rfutils-convert(1), also as the last thing in a paragraph. It should check that a web address ending in command.md leaves the link's words alone, and that "./command.md" inside command.md does the same. Two links to the same page with a word between them should still give two references. A plain `#convert` in command.md should still lead to rfutils-convert(1).

@@ -3,9 +3,9 @@
  * the blocks and tables of the root frame in order and uses the headings to track whether it is
  * inside the part to write. Headings one level below the part's heading become sections and deeper
  * ones subsections, and consecutive code blocks are gathered into one literal block. Character
- * formats map to bold, italic or plain spans, and links to the known documents become references
- * to their pages. addDocument, addSections and addPart differ in which heading begins the part and
- * whether the text before the first section is written.
+ * formats map to bold, italic or plain spans, and a relative link to a known document becomes one
+ * reference to its page. addDocument, addSections and addPart differ in which heading begins the
+ * part and whether the text before the first section is written.
  */
 #include "tools/pages/documentPages.h"
 
@@ -52,26 +52,38 @@
                        });
 }
 
+/// Whether a link leads to a file of the same tree, or into the document that it stands in.
+bool isLocal(const QUrl& target) {
+    // A target that begins with two slashes has a host, though no scheme.
+    return target.isRelative() && target.host().isEmpty();
+}
+
 /// What a link shows: the page it leads to, or its text.
+/// @param shown    its text, a span for each change of style
 /// @param document that it stands in
-Text linkText(const Span& span, const QUrl& target, const QString& document) {
+Text linkText(const Text& shown, const QUrl& target, const QString& document) {
+    // Other sites may have files of the same names.
+    if (!isLocal(target)) {
+        return shown;
+    }
     // A link with no path points within the same document, whose file name documentOf stored.
     // Known documents match by file name. A fragment that names a subcommand gives a reference to
     // that document's page joined with the subcommand, as "#x" in command.md gives rfutils-x(1).
     // Other links into the same document keep their text, links to another known document refer to
     // its page, and all remaining links keep their text.
-    const QString path = target.path().isEmpty() ? document : target.path();
+    const QString name =
+        target.path().isEmpty() ? document : QFileInfo(target.path()).fileName();
     for (const DocumentPage& known : kDocumentPages) {
-        if (QFileInfo(path).fileName() == QLatin1String(known.document)) {
+        if (name == QLatin1String(known.document)) {
             // The parts of the command's document are named after its subcommands.
             if (isSubcommand(target.fragment())) {
                 return reference(known.page + ("-" + target.fragment().toStdString()),
                                  known.section);
             }
-            return path == document ? Text{span} : reference(known.page, known.section);
-        }
-    }
-    return {span};
+            return name == document ? shown : reference(known.page, known.section);
+        }
+    }
+    return shown;
 }
 
 Style styleOf(const QTextCharFormat& format) {
@@ -83,23 +95,35 @@
                                                          : Style::Plain;
 }
 
-// Images are left out; each remaining fragment becomes a span, and anchors with a target go
-// through linkText.
+// Images are left out; each remaining fragment becomes a span. A link whose text changes its style
+// has several fragments, so those in a row with the same target go through linkText together.
 Text textOf(const QTextBlock& block) {
     Text text;
+    Text link;       // the spans so far of the link being read
+    QString target;  // of that link; empty outside of links
+    const auto endLink = [&] {
+        if (!link.empty()) {
+            const Text shown =
+                linkText(link, QUrl(target),
+                         block.document()->metaInformation(QTextDocument::DocumentUrl));
+            text.insert(text.end(), shown.begin(), shown.end());
+            link.clear();
+        }
+    };
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
         if (format.isImageFormat()) {
             continue;
         }
-        const Span span{it.fragment().text().toStdString(), styleOf(format)};
-        const Text shown =
-            format.isAnchor() && !format.anchorHref().isEmpty()
-                ? linkText(span, QUrl(format.anchorHref()),
-                           block.document()->metaInformation(QTextDocument::DocumentUrl))
-                : Text{span};
-        text.insert(text.end(), shown.begin(), shown.end());
-    }
+        const QString href = format.isAnchor() ? format.anchorHref() : QString();
+        if (href != target) {
+            endLink();
+            target = href;
+        }
+        Text& spans = target.isEmpty() ? text : link;
+        spans.push_back(Span{it.fragment().text().toStdString(), styleOf(format)});
+    }
+    endLink();
     return text;
 }
 
